When a DOS name check fails, its message is too thin. A leading blank or an empty name is hard to see, a wrongly accepted drive hides the path it produced, and a refused lookup omits the working directory. Failures should show these directly.

The checks on DOS names stream the bare name after a failure and nothing else. In the reserved-name loop that is weak for a case such as " CON", whose whole point is the leading blank: the message is CON with a blank before it, which is easily read as plain CON. An empty name would leave the message blank altogether, so the failing row could not be identified from it.

The two HostPathOf checks lose information that is already at hand. In the loop over other drives, a failure means HostPathOf returned true, and path then holds what it made of the name, yet only the name is printed. If "A:PLAY1" were accepted as /PLAY1, the message today is A:PLAY1; with the new text it reads "A:PLAY1" became the host path "/PLAY1". If the function returned true without setting path, the message would show "unchanged", which points to a different fault. The HostPath helper has the opposite case, a refused name. Relative names start from the working directory, so the message should include that directory as well.

I want one small helper, Quoted, that passes the name through testing::PrintToString. GoogleTest then adds the quotes and escapes backslashes, so a name appears just as it is spelled in the test source and can be searched for there. Adding quote characters by hand at each check would leave backslashes single and repeat the same formatting. The helper copies into a std::string first, because PrintToString prints a std::string quoted and escaped. In the reserved-name loop I also state the expected answer in words, so " CON" gives " CON" should not be reserved, with the quotes around the name.

The conditions and expected values stay as they are, so a passing run behaves as before. The messages are streamed after the condition has been evaluated, so path is already filled in when it is printed. No new test is needed, since the new text only appears when a check fails. The wording can be checked by temporarily flipping one expected value.

@@ -23,9 +23,16 @@
   std::string previous_;
 };
 
+// A name as a failed check shows it: quoted and escaped like the literals in
+// this file, so that "" and " CON" can be told from the message.
+std::string Quoted(std::string_view name) {
+  return testing::PrintToString(std::string(name));
+}
+
 std::string HostPath(std::string_view dosName) {
   std::string path;
-  EXPECT_TRUE(HostPathOf(dosName, path)) << dosName;
+  EXPECT_TRUE(HostPathOf(dosName, path))
+      << Quoted(dosName) << " names no host path, looked up from " << Quoted(WorkingDirectory());
   return path;
 }
 
@@ -208,7 +215,8 @@
   TempFolder folder;
   for (const char* name : {"A:PLAY1", "a:\\PLAY1.DAT", "D:\\WORK\\PLAY7", "Z:"}) {
     std::string path = "unchanged";
-    EXPECT_FALSE(HostPathOf(name, path)) << name;
+    EXPECT_FALSE(HostPathOf(name, path))
+        << Quoted(name) << " became the host path " << Quoted(path);
   }
 }
 
@@ -274,5 +282,8 @@
       {" CON", false},
       {"PLAY7.CON", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsReservedDosName(c.name), c.reserved) << c.name;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReservedDosName(c.name), c.reserved)
+        << Quoted(c.name) << (c.reserved ? " should be reserved" : " should not be reserved");
+  }
+}
